The math tests leave several promised behaviours of the helpers unchecked. Nothing pins which operand of a quaternion product is applied first, in which order Euler angles turn, or that an inverse undoes its rotation. Cross, Project, Normalized and Approximately need cases too, as do downward half turns, factors below 0, angle steps past 360, reversed InverseLerp ends, opposite directions, vectors already within a length limit and a slanted look direction. A swapped order or sign there would turn objects the wrong way while the tests still pass. Please cover these cases, keeping the existing checks.

The checks around these places mostly use inputs for which a right and a subtly wrong helper give the same answer. The quaternion checks near the end compare one rotation about z with another, and in such a case the order of operands cannot show. The same holds for LookRotation towards +x, where up is already perpendicular to the view direction. I want inputs for which a wrong order, sign or limit gives a visibly different result.

The operand order matters most. Math.h states that in a * b the right operand is applied first, and that Euler angles are applied Z, then X, then Y. Game code that combines rotations probably relies on both statements. If someone rewrote the product with swapped operands, the RotateTowards checks and the single vector turns beside them would most likely still pass.

For the product I build two quarter turns with FromToRotation, one taking x to y and one taking y to z. With toZ * toY, the x axis goes to y and then on to z, so the result is Forward. With toY * toZ, the first turn is about x and leaves x alone, so the result is Up. A swapped operator would exchange these two answers, and both checks would fail. This choice also avoids any assumption about the sign convention of a named angle, because each rotation is defined by where it sends a vector.

For Euler I compare Euler(30, 40, 50) with the product of its three single-axis rotations, aboutY * aboutX * aboutZ. The three angles are all different and none is zero, so another order gives another rotation. The product test stands on its own beside it, which helps to tell the two causes apart: if only the Euler check fails, the composition of the angles is the likely fault and not the multiplication.

The obvious tool for that comparison would be ExpectSameRotation, but I do not want it for composed rotations. It allows 0.05 degrees, and Quaternion::Angle probably takes the arc cosine of a dot product close to 1. A single float step below 1 there already means about 0.04 degrees, so two steps of rounding could exceed the limit with nothing wrong. Comparing where the three axes end up does not magnify rounding in this way. I therefore compare vectors by distance with a tolerance of 1e-4, which is generous for float results of this size and still far below any real mistake in order. Loosening the existing limit instead would weaken checks that work today.

The inverse is checked from both sides on the vector (1, 2, 3), which should come back to itself either way. Next to it I pin that the quaternion (0, 0, 0, -1) differs from the identity under operator== but is the same rotation by angle. That input has a dot product of exactly -1 with the identity, so ExpectSameRotation is safe there. The distinction deserves a check because a caller who compares components would get the wrong idea about equal rotations.

The angle table has an exact half turn only from -90 to 90. From 90 to -90 the raw difference is -180, which Repeat wraps to 180, and since 180 is not greater than 180 it stays positive. Halfway from 90 is then 180. The other two cases mirror existing ones: -725 lies two turns and 5 degrees back, so the delta is -5, and a factor of -1 must leave LerpAngle at its start of 30. The comment on the table stays correct, so the new cases only need a short one of their own.

MoveTowardsAngle currently has one check, 350 towards 10 with a step of 5, which gives 355. A version that wrapped its result into 0 to 360 would also give 355. With a step of 15 the helper gives 365, while the wrapping version would give 5, so this input separates them. With a step of 25 the remaining 20 degrees are within reach and the result is the target as given, 10 and not 370. The downward step from 10 towards 350 gives 5 and confirms the sign.

InverseLerp gets ends that run downwards, from 4 to 2. The value 5 lies before the start, where the quotient is -0.5 and clamps to 0. The value 1 lies past the end, where 1.5 clamps to 1. Approximately needs values on both sides of its tolerance at two scales: around 1000 the tolerance is about 0.001, so 1000.0005 matches and 1000.002 does not, and near zero the floor of 1e-6 decides. I keep the values well away from the tolerance itself, because floats near 1000 are about 0.00006 apart.

In the Slerp test, a factor of 2 is compared with a factor of 1, but both sides come from Slerp, so an error common to both would not be noticed. I add the lower clamp and also compare factors 0 and 1 with a and b themselves. These two comparisons use the distance tolerance, because the results may pass through trigonometry.

The vector cases can be exact where the arithmetic is exact. Right cross Up is Forward, and swapping the operands negates it. Projecting (2, 3, 0) onto (0, 2, 0) gives a factor of 1.5 and so (0, 3, 0), which would come out wrong if the helper assumed a unit normal. A zero normal and a vector of length 1e-6 must both give exactly zero. For SignedAngle I check opposite directions in both argument orders, since the cross product is zero and the result is +180 each time. ClampMagnitude is checked only with a vector that is too long, so (3, 4, 0) with a limit of 6 should pass through unchanged.

For LookRotation I use the forward direction (0, 1, 1). It is not of unit length, and it is not perpendicular to up, so the up axis has to lean back to (0, 1, -1) normalised. Code that simply kept up as given would fail here, although it passes for +x. Finally, the opening comment says that rotations are compared by the angle between them, which is no longer the whole story once axes and vectors are compared too, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks angle, scalar, vector and quaternion helpers against values worked out by hand. Angle
  * cases run from a table, the others as direct calls, with stress on wrapping, clamping, limits
- * that must not be overshot, and inputs without a unique direction. Rotations are compared by the
- * angle between them, not by their components.
+ * that must not be overshot, the order of operands, and inputs without a unique direction.
+ * Rotations are compared by the angle between them or by where they turn vectors, not by their
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
                                            AngleCase{"Backwards", 10, 350, 0.5f, -20, 0},
                                            AngleCase{"ManyTurns", 0, 725, 1, 5, 5},
                                            AngleCase{"Negative", -90, 90, 0.5f, 180, 0},
-                                           AngleCase{"Clamped", 0, 90, 2, 90, 90}),
+                                           AngleCase{"Clamped", 0, 90, 2, 90, 90},
+                                           // Half a turn down is +180 as well, -725 lies two
+                                           // turns and 5 back, and a factor of -1 is taken as 0.
+                                           AngleCase{"HalfTurnDown", 90, -90, 0.5f, 180, 180},
+                                           AngleCase{"ManyTurnsBack", 0, -725, 1, -5, -5},
+                                           AngleCase{"ClampedBelow", 30, 90, -1, 60, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScalarHelpers, RepeatPingPongMoveTowards) {
@@ -51,10 +57,30 @@
     // The step of 3 is longer than the way, so it stops at the target.
     EXPECT_FLOAT_EQ(MoveTowards(0, -1, 3), -1);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
+    // The result is not wrapped, so 350 + 15 is 365. A step of 25 is longer than the 20 between
+    // them and gives the target as it was passed, 10 and not 370.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 25), 10);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
     // Equal ends would divide by zero; the answer is 0.
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 3), 0);
-}
+    // The ends may run downwards; values outside them still give the nearer end.
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
+}
+
+TEST(ScalarHelpers, ApproximatelyScalesItsTolerance) {
+    // A millionth of the larger magnitude, so about 0.001 here.
+    EXPECT_TRUE(Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Approximately(1000, 1000.002f));
+    // Near zero the tolerance does not shrink below 1e-6.
+    EXPECT_TRUE(Approximately(0, 5e-7f));
+    EXPECT_FALSE(Approximately(0, 2e-6f));
+}
+
+// For results that pass through trigonometry, where exact equality is too much to ask.
+void ExpectSameVector(Vector3 a, Vector3 b) { EXPECT_LT(Vector3::Distance(a, b), 1e-4f); }
 
 // Spherical interpolation of position vectors turns about the origin and blends the length.
 TEST(VectorSlerp, KeepsTheRadiusOnAnOrbitAndBlendsLengths) {
@@ -67,6 +93,9 @@
     Vector3 grow = Vector3::Slerp({1, 0, 0}, {0, 3, 0}, 0.5f);
     EXPECT_NEAR(grow.Magnitude(), 2, 1e-4f);
     EXPECT_EQ(Vector3::Slerp(a, b, 2), Vector3::Slerp(a, b, 1)) << "the factor is clamped";
+    EXPECT_EQ(Vector3::Slerp(a, b, -1), Vector3::Slerp(a, b, 0)) << "the factor is clamped";
+    ExpectSameVector(Vector3::Slerp(a, b, 0), a);
+    ExpectSameVector(Vector3::Slerp(a, b, 1), b);
     // Opposite vectors lie on no single arc, so only the length and the right angle to the start
     // are checked, not which side it passes.
     Vector3 opposite = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
@@ -88,6 +117,23 @@
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 2), Vector2(0, 2));
     // Length 5 is cut to 1.
     EXPECT_FLOAT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 1).Magnitude(), 1);
+    // Length 5 is within 6, so the vector passes unchanged.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 6), Vector3(3, 4, 0));
+    // Exactly opposite directions count as +180, whichever comes first.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({-1, 0}, {1, 0}), 180);
+}
+
+TEST(VectorHelpers, CrossProjectAndNormalized) {
+    // Swapping the operands flips the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), -Vector3::Forward());
+    // The normal may have any length: 6 / 4 times (0, 2, 0). A zero normal gives zero.
+    EXPECT_EQ(Vector3::Project({2, 3, 0}, {0, 2, 0}), Vector3(0, 3, 0));
+    EXPECT_EQ(Vector3::Project({2, 3, 0}, {0, 0, 0}), Vector3::Zero());
+    EXPECT_FLOAT_EQ(Vector3(0, 3, 4).Normalized().Magnitude(), 1);
+    // Too short to have a direction, so exactly zero.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
 }
 
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
@@ -107,6 +153,10 @@
     EXPECT_NEAR(f.x, 1, 1e-5f);
     Vector3 up = look * Vector3::Up();
     EXPECT_NEAR(up.y, 1, 1e-5f);
+    // Looking upwards at a slant, up has to lean back by the same 45 degrees.
+    Quaternion slant = Quaternion::LookRotation({0, 1, 1});
+    ExpectSameVector(slant * Vector3::Forward(), Vector3(0, 1, 1).Normalized());
+    ExpectSameVector(slant * Vector3::Up(), Vector3(0, 1, -1).Normalized());
     Quaternion turn = Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0});
     Vector3 turned = turn * Vector3{1, 0, 0};
     EXPECT_NEAR(turned.y, 1, 1e-5f);
@@ -118,4 +168,34 @@
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 300), b);
 }
 
+TEST(QuaternionHelpers, ProductAppliesTheRightOperandFirst) {
+    Quaternion toY = Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0});
+    Quaternion toZ = Quaternion::FromToRotation({0, 1, 0}, {0, 0, 1});
+    // x goes to y and from there on to z.
+    ExpectSameVector((toZ * toY) * Vector3::Right(), Vector3::Forward());
+    // Here toZ comes first; it turns about x and leaves x alone, so x only gets as far as y.
+    ExpectSameVector((toY * toZ) * Vector3::Right(), Vector3::Up());
+}
+
+TEST(QuaternionHelpers, EulerTurnsAboutZThenXThenY) {
+    Quaternion aboutX = Quaternion::Euler(30, 0, 0);
+    Quaternion aboutY = Quaternion::Euler(0, 40, 0);
+    Quaternion aboutZ = Quaternion::Euler(0, 0, 50);
+    Quaternion all = Quaternion::Euler(30, 40, 50), product = aboutY * aboutX * aboutZ;
+    // Compared on the axes, as the angle near zero magnifies the rounding of the products.
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        ExpectSameVector(all * axis, product * axis);
+}
+
+TEST(QuaternionHelpers, InverseUndoesAndNegationKeepsTheRotation) {
+    Quaternion q = Quaternion::Euler(30, 40, 50);
+    Vector3 v{1, 2, 3};
+    ExpectSameVector(q.Inverse() * (q * v), v);
+    ExpectSameVector(q * (q.Inverse() * v), v);
+    // Other components than the identity, yet the same rotation.
+    Quaternion negated{0, 0, 0, -1};
+    EXPECT_FALSE(negated == Quaternion::Identity());
+    ExpectSameRotation(negated, Quaternion::Identity());
+}
+
 }  // namespace
